Speaker utilities mishandle NaN and infinite numbers. An infinite value in an embedding can make the cosine distance NaN, and finite values too large to square give a wrong distance. An infinite duration passes speaker creation, a NaN segment duration passes a speaker update, and a bad current embedding or blend weight spoils the blend. One bad vector also spoils an average or a merge.

Infinite embeddings should count as incomparable, and large finite ones should get their real distance. The bad creations, updates and blends should be refused. Averages and merges should leave out the bad vectors, with a log warning when a merge drops entries.

The functions here serve the speaker database and also clients that keep their own speaker store, so they cannot assume that every number reaching them is finite. The present checks are uneven about this. `creationFailure` writes its minimum as a negated `>=`, which catches a NaN duration, while `updateSpeakerWithSegment` uses a plain `<`, which lets one through.

`cosineDistance` is the most important case. It returns positive infinity when `squaresA` or `squaresB` is not greater than zero, and that test also catches NaN sums. An infinite sum passes it. For {inf, 0} against {1, 0}, `dot` is infinite and so is the product of the norms, so `similarity` is NaN. The comparison with -1 is false, `std::min` hands back its first argument, and the function returns NaN. The documented result is a number in [0, 2] or positive infinity, and a caller comparing NaN with a threshold gets false whichever way it writes the comparison.

There is a second way to reach an infinite sum. For {3e20, 4e20} against {0.6, 0.8}, all the values are finite and the two vectors point the same way. The squares overflow a 32-bit float, though, so a `dot` of about 5e20 is divided by infinity. The similarity becomes 0 and the distance 1, where it should be about 0. Returning infinity for both situations would be simpler, but it would call a perfectly usable vector incomparable.

I therefore separate the two once a sum turns out to be infinite. If either vector really holds a value that is not finite, the function logs a warning and returns positive infinity, so {inf, 0} against {1, 0} becomes incomparable. Otherwise both vectors are divided by their largest magnitude and compared again. That leaves the angle unchanged, and {3e20, 4e20} becomes about {0.75, 1}, which gives a distance of about 0. The second call cannot recurse further, because a vector with a peak of 1 has a sum of squares no greater than its length.

The order of the checks matters. The zero-magnitude test stays first, so NaN sums and zero vectors keep their present result and their present warning. It also guarantees that the peak used as the divisor is above zero in both vectors. Ordinary comparisons pay only for two `std::isinf` tests, and the scan and the copies happen only after an overflow. The comment above the sums says that only the unit-length shortcut reads them, so it has to mention the overflow check as well.

For creation, an infinite duration satisfies any finite minimum, so nothing refuses it today. I put a separate finiteness check after the minimum check. A NaN duration therefore keeps the "< minimum" reason it gets now, and positive infinity gets a reason of its own that says the duration is not finite.

In `updateSpeakerWithSegment`, a NaN `segmentDuration` is not less than `minSegmentDuration`, so the update goes ahead and the total duration probably becomes NaN as well, from which no later addition can recover it. Turning the comparison into a negated `>=` would stop NaN but not positive infinity, and it would also change what a NaN minimum does. An explicit `std::isfinite` test ahead of the comparison covers both bad durations and leaves the comparison as it is.

`updateEmbedding` validates the incoming vector but checks only the size of the current one. A NaN in the current vector then makes the blend NaN, even with an `alpha` of 0, because zero times NaN is still NaN. I do not want to run `validateEmbedding` on the current vector, since that would also reject a current vector of zeros, which today still yields a useful blend whenever the incoming vector has some weight. So I refuse only values that are not finite, and I refuse an `alpha` that is NaN or infinite for the same reason. An `alpha` of 0 or 1 still works. When the blend is refused inside a segment update, the main embedding should simply be absent, which the result type already allows for.

`averageEmbeddings` already skips vectors whose length differs from the first, so skipping vectors with NaN or an infinity fits the existing loop. For {NaN, 1} and {0, 2}, the present sum starts with NaN, and normalising it should spread NaN over the whole result. With the skip, only {0, 2} counts and the mean normalises to {0, 1}. The first vector still sets the expected length even when it is itself unusable, so the documented length rule holds. The skip does mean that `count` can now end at zero, so the function has to return nothing before it divides.

That skip alone does not settle `mergeSpeakers`. A history entry with a NaN could still push a usable entry out when the combined history is cut to capacity, and it would stay in the merged history to spoil whatever mean is next computed from it. I remove such entries from `combined` before the capacity check. Because this discards stored history, it logs a warning with the number of entries dropped. The merged history can end up shorter than the two inputs together, and callers will notice that.

`validateEmbedding` gives the same answers as before. Its last check looks only for infinities, because NaN has already failed the magnitude comparison. I let it use the same finiteness helper as the other functions, so that there is one definition of an unusable value, and its messages do not change.

Tests should pin the distance for {inf, 0} at positive infinity and the one for {3e20, 4e20} near 0, with a tolerance. They should also cover creation with an infinite duration, updates with NaN and infinite segment durations, a blend with a NaN current vector and one with a NaN `alpha`. For averages, one case should mix a good and a bad vector and another should hold only bad ones. A merge at capacity should show that a newer entry with NaN does not displace an older usable one.

@@ -27,10 +27,31 @@
 
 bool isUnitLength(float sumOfSquares) { return std::fabs(sumOfSquares - 1) <= unitNormTolerance; }
 
+bool hasOnlyFiniteValues(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The vector divided by its largest magnitude, so that its squares cannot overflow. The values must be finite
+// and not all zero.
+std::vector<float> scaledToUnitPeak(std::span<const float> values) {
+    float peak = 0;
+    for (const float value : values) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    std::vector<float> scaled(values.begin(), values.end());
+    for (float& value : scaled) {
+        value /= peak;
+    }
+    return scaled;
+}
+
 std::optional<std::string> creationFailure(const SpeakerCreationRequest& request) {
     if (!(request.duration >= request.config.minSpeakerDuration)) {
         return "Duration " + floatDecimalText(request.duration) + " < minimum " +
                floatDecimalText(request.config.minSpeakerDuration);
+    }
+    if (!std::isfinite(request.duration)) {
+        return "Duration " + floatDecimalText(request.duration) + " is not finite";
     }
     if (!validateEmbedding(request.embedding, qualityMagnitude)) {
         return "Invalid embedding: failed quality checks";
@@ -48,8 +69,9 @@
                        ", b.count=" + std::to_string(b.size()));
         return infinity;
     }
-    // Every comparison of the database runs here, so the sums use the vector routine's lanes; only the
-    // unit-length shortcut reads them, with a tolerance far above their rounding.
+    // Every comparison of the database runs here, so the sums use the vector routine's lanes. Their rounding
+    // does no harm: the unit-length shortcut has a tolerance far above it, and the overflow check only looks
+    // for infinity.
     const float dot = platform::dsp::dot(a.data(), b.data(), a.size());
     const float squaresA = platform::dsp::dot(a.data(), a.data(), a.size());
     const float squaresB = platform::dsp::dot(b.data(), b.data(), b.size());
@@ -57,6 +79,14 @@
         logger().warning("Zero magnitude embedding detected");
         return infinity;
     }
+    if (std::isinf(squaresA) || std::isinf(squaresB)) {
+        if (!hasOnlyFiniteValues(a) || !hasOnlyFiniteValues(b)) {
+            logger().warning("Embedding with an infinite value detected");
+            return infinity;
+        }
+        // Only the squares overflowed. Scaling keeps the angle, and the scaled sums are finite.
+        return cosineDistance(scaledToUnitPeak(a), scaledToUnitPeak(b));
+    }
     const float similarity =
         isUnitLength(squaresA) && isUnitLength(squaresB) ? dot : dot / (std::sqrt(squaresA) * std::sqrt(squaresB));
     if (similarity <= -1) {
@@ -75,7 +105,7 @@
         logger().warning("Low magnitude embedding: " + floatDecimalText(magnitude));
         return false;
     }
-    if (std::any_of(embedding.begin(), embedding.end(), [](float value) { return std::isinf(value); })) {
+    if (!hasOnlyFiniteValues(embedding)) {
         logger().error("Embedding contains NaN or Inf");
         return false;
     }
@@ -143,6 +173,15 @@
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
+    // A current vector of zeros may still be blended, but NaN or an infinity would spread to the result.
+    if (!hasOnlyFiniteValues(current)) {
+        logger().error("Current embedding contains NaN or Inf");
+        return std::nullopt;
+    }
+    if (!std::isfinite(alpha)) {
+        logger().error("Blend weight " + floatDecimalText(alpha) + " is not finite");
+        return std::nullopt;
+    }
     const std::vector<float> currentUnit = VDSPOperations::l2Normalize(current);
     const std::vector<float> incomingUnit = VDSPOperations::l2Normalize(incoming);
     std::vector<float> blended(current.size());
@@ -180,6 +219,10 @@
 }
 
 std::optional<SpeakerUpdateResult> updateSpeakerWithSegment(const SegmentUpdateRequest& request) {
+    if (!std::isfinite(request.segmentDuration)) {
+        logger().warning("Segment duration " + floatDecimalText(request.segmentDuration) + " is not finite");
+        return std::nullopt;
+    }
     if (request.segmentDuration < request.minSegmentDuration ||
         !validateEmbedding(request.segmentEmbedding, qualityMagnitude)) {
         return std::nullopt;
@@ -202,6 +245,12 @@
                               float speaker2Duration, int maxCapacity) {
     History combined = speaker1Raw;
     combined.insert(combined.end(), speaker2Raw.begin(), speaker2Raw.end());
+    // Before the capacity check, so that an unusable entry never displaces a usable one.
+    const std::size_t dropped = std::erase_if(
+        combined, [](const RawEmbedding& raw) { return !hasOnlyFiniteValues(raw.embedding()); });
+    if (dropped > 0) {
+        logger().warning("Dropped history entries with NaN or Inf: " + std::to_string(dropped));
+    }
     const std::size_t capacity = static_cast<std::size_t>(std::max(maxCapacity, 0));
     if (combined.size() > capacity) {
         std::stable_sort(combined.begin(), combined.end(), newerFirst);
@@ -225,12 +274,16 @@
     std::vector<float> sum(length, 0.0f);
     float count = 0;
     for (const std::vector<float>& embedding : embeddings) {
-        if (embedding.size() != length) {
+        if (embedding.size() != length || !hasOnlyFiniteValues(embedding)) {
             continue;
         }
         platform::dsp::addScaled(embedding.data(), 1.0f, sum.data(), length);
         count += 1;
     }
+    if (count == 0) {
+        logger().warning("No usable embedding to average");
+        return std::nullopt;
+    }
     for (float& value : sum) {
         value /= count;
     }
